When the catalogue file cannot be opened, or a statement on it cannot be prepared or run, the user sees only SQLite's own wording, such as "database is locked". That text is the whole message the tool gives, and it does not say what to do. Four causes lie outside the tool: the file is busy, it is write-protected, it cannot be opened, or the disk is full. For these, the message should go on to say what the user can check or do. The present text should stay in front unchanged, and other failures should read as they do today.

Four places in this code turn an SQLite failure into a CatalogueError from the connection's errorText(): opening the file, SqliteFile::execute, the Statement constructor and Statement::step. The first one puts "cannot open " in front, and the other three pass the text on as it is. The first three compare the result code with SQLITE_OK and then drop it, while step keeps it in rc but uses it only to recognise SQLITE_ROW and SQLITE_DONE. CatalogueError is documented as carrying the whole message for the user, so whatever SQLite says is all that the user learns.

For most failures that is acceptable. A syntax error or a broken constraint is about the SQL or the data, and SQLite's text is as good as anything I could add. Four primary codes are different, because the cause is in the user's surroundings: SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_FULL. In those cases there is something concrete to try, such as closing the file in another program or freeing disk space, and the present message leaves the user to guess it.

I want the decision to rest on the result code and not on the message text. Matching words like "locked" would tie the tool to SQLite's phrasing. The code is already returned at every one of the four places, so each only has to keep it in a local variable. A small adviceFor function maps the code to a sentence, and a failure function builds the CatalogueError from the code and the text. Both can live in an unnamed namespace in this file, so the class interface stays as it is.

The connection is switched to extended result codes right after a successful open, so later failures can arrive as a more specific variant. SQLITE_BUSY is 5, for example, but SQLITE_BUSY_SNAPSHOT is 517. A direct comparison would miss the second value. The primary code is the low byte, and 517 & 0xff is 5, so masking before the switch covers both forms. The open call itself runs before that switch, and masking does no harm to a plain primary code.

Take a write through execute while another program holds the lock. Suppose errorText() gives "parts.db: database is locked". Today the exception holds exactly that. Afterwards it holds "parts.db: database is locked (the file may be open in another program; close it there and try again)". Now take a step that breaks a unique constraint, which gives 2067. Its low byte is 19, which is SQLITE_CONSTRAINT, so there is no advice and the message stays the same as today.

The wording has to be careful, because a code does not prove its cause. SQLite can also answer SQLITE_BUSY when a second connection in the same process holds the lock, so the text says that the file may be open elsewhere. In the same way, SQLITE_READONLY also comes back when the tool itself opened the file with SQLITE_OPEN_READONLY and then tries to write. That would be a mistake in the tool, and the advice to check for write protection would not help there, but SQLite's sentence still comes first. I leave SQLITE_LOCKED without advice, since it points to a conflict inside the connection or a shared cache, which the user cannot resolve.

Appending in parentheses, instead of replacing the text, keeps the part that names the problem for anyone who searches for it, and keeps the "cannot open " prefix. The exception type stays CatalogueError, so existing handlers still catch it. The working copy code builds its own "cannot copy" message from lastError(), and I leave that function alone, so that message does not gain advice. A check that compares one of the four kinds of message in full, and not by a part of it, would notice the difference, so I still have to look for one.

A test should hold a write lock through one SqliteFile, try to write through a second one, and expect both SQLite's text and the advice in the message. Creating a file in a folder that does not exist should give the SQLITE_CANTOPEN advice after "cannot open ". A third case should pin the other side: a statement with a syntax error, passed to execute and to prepare, must give a message without any added advice.

@@ -14,6 +14,37 @@
 
 namespace qelm::qelmcat {
 
+namespace {
+
+// What the user can do about a failure whose cause lies outside the tool; empty when there is
+// nothing to advise. The low byte of an extended result code is its primary code, so that
+// SQLITE_BUSY_SNAPSHOT, for example, gets the advice for SQLITE_BUSY.
+std::string_view adviceFor(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "the file may be open in another program; close it there and try again";
+    case SQLITE_READONLY:
+        return "check that the file and its folder are not write-protected";
+    case SQLITE_CANTOPEN:
+        return "check that the folder exists and that you have access to it";
+    case SQLITE_FULL:
+        return "free some disk space and try again";
+    default:
+        return {};
+    }
+}
+
+// The error to throw for a failed call: the text as given, then the advice, if any, in
+// parentheses.
+CatalogueError failure(int code, std::string text) {
+    const std::string_view advice = adviceFor(code);
+    if (!advice.empty())
+        text.append(" (").append(advice).append(")");
+    return CatalogueError(text);
+}
+
+} // namespace
+
 SqliteFile::SqliteFile(const std::filesystem::path& path, Mode mode) : m_path(path) {
     std::error_code error;
     // Only Create may name a file that is not there yet. The error_code overload makes a failed
@@ -25,8 +56,8 @@
     int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (mode == Mode::Create)
         flags |= SQLITE_OPEN_CREATE;
-    if (m_db.open(path, flags) != SQLITE_OK)
-        throw CatalogueError("cannot open " + m_db.errorText());
+    if (const int code = m_db.open(path, flags); code != SQLITE_OK)
+        throw failure(code, "cannot open " + m_db.errorText());
     m_db.useExtendedResultCodes();
     // A file that is not a database opens fine; the first read tells. The
     // connection closes itself when the constructor throws.
@@ -38,8 +69,8 @@
 }
 
 void SqliteFile::execute(std::string_view sql) {
-    if (m_db.execute(sql) != SQLITE_OK)
-        throw CatalogueError(m_db.errorText());
+    if (const int code = m_db.execute(sql); code != SQLITE_OK)
+        throw failure(code, m_db.errorText());
 }
 
 Statement SqliteFile::prepare(std::string_view sql) {
@@ -47,8 +78,8 @@
 }
 
 Statement::Statement(SqliteFile& file, std::string_view sql) : m_file(&file) {
-    if (file.connection().prepare(sql, m_stmt) != SQLITE_OK)
-        throw CatalogueError(file.connection().errorText());
+    if (const int code = file.connection().prepare(sql, m_stmt); code != SQLITE_OK)
+        throw failure(code, file.connection().errorText());
 }
 
 // The byte count only feeds the message. SQLITE_TOOBIG becomes a ValueError quoting the
@@ -95,7 +126,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw CatalogueError(m_file->connection().errorText());
+    throw failure(rc, m_file->connection().errorText());
 }
 
 // Meant for statements that return no rows: one step, then a reset so the same statement can be
